The playback helper in the script player tests stops after 1000 frames without a word, so a script that never ends looks the same as one that was played to its end. It also stops for a finished script, a quit and a failed click alike. The wait test and the second half of the screenshot test even discard the frames they get back. A script that outlasts the limit should fail its test, while one that needs exactly 1000 frames still counts as complete. The wait, quit, click and screenshot tests should also check how their runs ended.

The weak spot is the loop in `Play`. It runs `while (frames.size() < 1000)`, and the comment above says that this limit is there to end the loop even if a script never finishes. That does protect the test binary from hanging, but nothing is reported when the limit is what ended the loop. The caller receives a vector of frames and has no sign that it is a truncated one.

This matters most where the result is thrown away. The wait test calls `Play(player)` as a bare statement and then checks only that command 1 started in frame 61. Suppose a regression made the tap hang after its down event. The start frame would still be 61, the loop would collect 1000 frames, and the test would pass. The second half of the screenshot test has the same shape, because it calls `Play(with)` and looks only at what the hook saved and at the number of warnings.

The second half of the problem is the `break` condition. It joins `finished()`, `quitRequested()` and `failed()` with `||`, so three quite different outcomes leave the loop in the same way. For the scripts "frames 2", "frames 2" followed by a quit, and "frames 2" followed by a click on a missing object, the returned list is two dashes each time. The quit test and the click test do look at their own flag afterwards, but neither checks that the other two flags are false.

I want one small function that turns the three flags into text, in the same spirit as `Describe` does for a frame's input. `Ending` lists every flag that is set, separated by blanks, and gives a dash when none is set. Listing them all, instead of returning the first match, means that a comparison with "quit" also rules out "failed" and "finished". A mismatch then prints readable words instead of a bare false.

An alternative would be to let `Play` take the expected ending as a parameter, or to make it require `finished()` by default. I decide against that because `Play` already has an optional callback as its second parameter, and the quit and click tests legitimately end in other ways. Keeping the question separate leaves the existing calls unchanged, and each test states its expected ending next to its other checks.

For the limit itself, `ADD_FAILURE()` fits better than a fatal assertion. `Play` returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the test carry on, so its other mismatches are printed along with the message that the script is still running after 1000 frames.

The position of the limit check needs care. If I merely tested the size after the present loop, a script of exactly 1000 frames would be reported as a runaway, because the loop condition fails before `Prepare()` gets its turn after the last frame. The header of the player says that `finished()` is valid after `Prepare()`, so the ending has to be read at that point. I therefore check the ending first and the limit second, both between `Prepare()` and `Poll()`.

With a script of "frames 1000", the new loop polls 1000 times, calls `Prepare()` once more, sees "finished" and leaves without a complaint. With "frames 1001", the present loop returns 1000 dashes and the test stays green. The new loop also returns 1000 dashes, but it finds `Ending` at "-" with the limit reached and records a failure. The one side effect is that `onFrame`, if given, runs once more when 1000 frames are already in the list. That matches how it already runs ahead of a frame that is never polled.

The wait test gains two checks. One second at 1/60 is 60 waiting frames and the tap adds a down and an up, so the run must have 62 frames and end as "finished". In the screenshot test, the script with the hook is one empty frame followed by a command that takes no frame, so its list is a single dash. Both runs there should end as "finished", which also says that a missing renderer only warns and does not stop the script.

In the quit and click tests I replace the single flag check with the full ending. Both scripts have a command after the one that stops them, and that command never starts, so `finished()` has to be false and the expected texts are plain "quit" and "failed". I keep to scripts of that shape on purpose. Whether a quit on the very last line also counts as finished is probably a detail of how the player advances, and I do not want to pin it by accident.

Two new tests cover the helper's own promises. The first plays the three scripts that produce the same two dashes and expects three different endings, with the trailing tap never started. Its click resolver always answers with no position and a reason, so the case does not depend on any open scene. For the script without a third command, index 2 lies beyond the end, and the player reports -1 for that as well.

The second new test pins both sides of the limit: 1000 frames pass, and 1001 frames raise the failure. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. That macro also insists on exactly one failure with the given text, so a `Play` that went silent again would be caught. The limit becomes a named constant, because the loop, its message and this test all have to agree on it.

@@ -1,6 +1,7 @@
 // The script player frame by frame, driven like the headless loop drives
 // it: Prepare, the stop checks, then one Poll per frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
     return s.empty() ? "-" : s;
 }
 
+// The most frames Play lets a script take. No script here comes near it, except those that test
+// the limit itself.
+constexpr size_t kFrameLimit = 1000;
+
+// Names every reason to stop that the player reports, so that a test can tell a script played to
+// its end from one that was cut short. A player that still has something to play gives a dash.
+std::string Ending(const ScriptPlayer& player) {
+    std::string s;
+    auto add = [&](const std::string& reason) { s += (s.empty() ? "" : " ") + reason; };
+    if (player.finished()) add("finished");
+    if (player.quitRequested()) add("quit");
+    if (player.failed()) add("failed");
+    return s.empty() ? "-" : s;
+}
+
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     // Both calls register pointers to members of this fixture in global state, so TearDown has to
@@ -67,15 +83,20 @@
     /// with no frame limit would play it. `onFrame` runs before each Prepare.
     Frames Play(ScriptPlayer& player, const std::function<void(long)>& onFrame = {}) {
         Frames frames;
-        // The limit of 1000 frames ends the loop even if a script never finishes.
-        while (frames.size() < 1000) {
+        for (;;) {
             // framesPolled counts the frames already played, so the one about to start is one
             // more.
             if (onFrame) onFrame(player.framesPolled() + 1);
             player.Prepare();
             // Checked between Prepare and Poll, so the frame in which the player stops adds
             // nothing to the list.
-            if (player.finished() || player.quitRequested() || player.failed()) break;
+            if (Ending(player) != "-") break;
+            // Checked after the ending, so a script of exactly kFrameLimit frames is complete. A
+            // longer one fails the test instead of passing for a finished run.
+            if (frames.size() == kFrameLimit) {
+                ADD_FAILURE() << "the script is still running after " << kFrameLimit << " frames";
+                break;
+            }
             RawInput raw;
             player.Poll(raw);
             frames.push_back(Describe(raw));
@@ -144,8 +165,45 @@
 
     // The wait fills frames 1 to 60, so the tap goes down in 61.
     auto player = Make("wait 1\ntap 1 1\n", 1.0f / 60.0f);
-    Play(player);
+    EXPECT_EQ(Play(player).size(), 62u);
     EXPECT_EQ(player.CommandStartFrame(1), 61);
+    EXPECT_EQ(Ending(player), "finished");
+}
+
+TEST_F(ScriptPlayerTest, RunsWithTheSameFramesDifferInHowTheyEnd) {
+    struct Case {
+        const char* text;
+        const char* ending;
+    };
+    // The frames alone cannot tell these apart: each script shows two without input and stops.
+    const Case cases[] = {
+        {"frames 2\n", "finished"},
+        {"frames 2\nquit\ntap 1 1\n", "quit"},
+        {"frames 2\nclick Missing\ntap 1 1\n", "failed"},
+    };
+    for (const Case& c : cases) {
+        auto player = Make(c.text);
+        player.SetClickResolver([](const std::string&, std::string* whyNot) -> std::optional<Vec2> {
+            *whyNot = "this test has no objects";
+            return std::nullopt;
+        });
+        EXPECT_EQ(Play(player), (Frames{"-", "-"})) << c.text;
+        EXPECT_EQ(Ending(player), c.ending) << c.text;
+        // The tap never starts; the first script has no command at this index.
+        EXPECT_EQ(player.CommandStartFrame(2), -1) << c.text;
+    }
+}
+
+TEST_F(ScriptPlayerTest, PlayFailsTheTestWhenAScriptOutlastsTheFrameLimit) {
+    auto fits = Make("frames " + std::to_string(kFrameLimit) + "\n");
+    EXPECT_EQ(Play(fits).size(), kFrameLimit);
+    EXPECT_EQ(Ending(fits), "finished");
+
+    auto tooLong = Make("frames " + std::to_string(kFrameLimit + 1) + "\n");
+    Frames frames;
+    EXPECT_NONFATAL_FAILURE(frames = Play(tooLong), "still running after 1000 frames");
+    EXPECT_EQ(frames.size(), kFrameLimit);
+    EXPECT_EQ(Ending(tooLong), "-");
 }
 
 TEST_F(ScriptPlayerTest, PrefsApplyAtOnceBetweenFramesAndQuitStopsBeforeTheNextFrame) {
@@ -169,7 +227,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:-1,?", "2:4,?", "3:4,?"}));
     EXPECT_EQ(_prefs.GetInt("Stage", -1), -1);
     EXPECT_EQ(_prefs.GetString("playerName"), "Ann");
-    EXPECT_TRUE(player.quitRequested());
+    EXPECT_EQ(Ending(player), "quit");
     // The quit is counted as starting in frame 3, the frame it prevents; the command after it
     // never starts.
     EXPECT_EQ(player.CommandStartFrame(4), 3);
@@ -197,7 +255,7 @@
     // One question for each click. The first click fills frames 3 and 4 with its down and up, so
     // the second is asked about in frame 5.
     EXPECT_EQ(askedAt, (std::vector<long>{3, 5}));
-    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(Ending(player), "failed");
     EXPECT_EQ(_log.Count(LogLevel::Error,
                          "s.txt:3: click Missing: nothing of that name is visible (no active object is named Missing)"),
               1);
@@ -209,6 +267,7 @@
     // The screenshot takes no frame, with or without a hook: the tap still goes down in the first
     // one.
     EXPECT_EQ(Play(without), (Frames{"down 1,1", "up 1,1"}));
+    EXPECT_EQ(Ending(without), "finished");
     EXPECT_EQ(_log.Count(LogLevel::Warning, "s.txt:1: screenshot a.png: no renderer in this run"), 1);
 
     auto with = Make("frames 1\nscreenshot b.png\n");
@@ -217,7 +276,8 @@
         saved.push_back(path + "@" + std::to_string(with.framesPolled()));
         return true;
     });
-    Play(with);
+    EXPECT_EQ(Play(with), (Frames{"-"}));
+    EXPECT_EQ(Ending(with), "finished");
     // The hook runs in the Prepare after frame 1, when framesPolled is 1.
     EXPECT_EQ(saved, (std::vector<std::string>{"b.png@1"}));  // after the first frame
     // This is still the warning of the first player; the one with a hook adds none.
